The rule for sizing chroma planes from the picture's width and height is written out separately for building a blank picture and for encoding one, and encoding also spells out each plane's index twice per copy. State each once, so they cannot drift apart. Behaviour must stay the same.

YuvPicture::blank sizes its buffer with (width + 1) / 2 times (height + 1) / 2 per chroma plane, and encode computes chromaWidth and chromaHeight with the same expression. The two must agree, because encode walks one tightly packed buffer with a single from pointer. If only one rounding were changed, the Cb and Cr rows would be read from the wrong offsets and nothing would fail to compile. The three copy calls have a similar weakness: each passes data[n] and linesize[n] separately, so a mismatched pair of indices would also compile.

I put the rounding in one small file-local function, chromaSide, which takes a luma side and returns the chroma side, and I use it in both places. The copy lambda then takes a plane index and looks up the target pointer and its line size itself, so each index appears once per call. A single loop over the planes would need a conditional to choose between luma and chroma sizes, which reads worse than three short calls. The header's cr() accessor uses the same rounding inline. I leave it alone, because sharing the function with it would mean widening the header for a purely internal cleanup.

The results do not move. For a 5 × 3 picture, blank computes 3 × 2 = 6 bytes per chroma plane today, and chromaSide(5) and chromaSide(3) give the same 3 and 2, so the buffer stays at 27 bytes. For 640 × 480, encode copies 240 rows of 320 bytes into each chroma plane before and after. The cast to std::size_t stays on the first factor in blank, so the multiplication keeps its type.

The order Y, Cb, Cr still matters because from advances across the calls, so the existing comment about it remains true, as does the remark about lineSize. The lambda has to read the frame's pointers after av_frame_make_writable, which may replace the buffer, and it does. A test could pin blank(5, 3) to 27 bytes, the first 15 of them 16 and the other 12 of them 128. For encode, a picture with distinct Cb and Cr values that is decoded again would expose swapped planes.

@@ -18,6 +18,13 @@
 
 namespace sandbox {
 
+namespace {
+
+// The width or height of a chroma plane for that of the luma plane: half of it, rounded up.
+int chromaSide(int lumaSide) { return (lumaSide + 1) / 2; }
+
+}  // namespace
+
 // A black picture in video range: luma 16, both chroma planes 128. Odd sizes round the chroma up,
 // so 5 × 3 has 15 luma bytes and 3 × 2 = 6 in each chroma plane, 27 in all.
 YuvPicture YuvPicture::blank(int width, int height) {
@@ -25,7 +32,7 @@
     picture.width = width;
     picture.height = height;
     const std::size_t luma = static_cast<std::size_t>(width) * height;
-    const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    const std::size_t chroma = static_cast<std::size_t>(chromaSide(width)) * chromaSide(height);
     picture.bytes.assign(luma + 2 * chroma, 128);
     std::memset(picture.bytes.data(), 16, luma);
     return picture;
@@ -101,18 +108,20 @@
     // The encoder may still hold a reference to the buffer of the previous picture; in that case
     // this gives the frame a fresh one to write into.
     if (av_frame_make_writable(frame_.get()) < 0) return std::nullopt;
-    const int chromaWidth = (picture.width + 1) / 2;
-    const int chromaHeight = (picture.height + 1) / 2;
+    const int chromaWidth = chromaSide(picture.width);
+    const int chromaHeight = chromaSide(picture.height);
     const std::uint8_t* from = picture.bytes.data();
     // The source pointer is captured by reference and runs on through the tightly packed planes,
     // so the three calls must stay in the order Y, Cb, Cr. The target moves by lineSize because
     // its rows may be padded.
-    auto copy = [&from](std::uint8_t* to, int lineSize, int width, int rows) {
+    auto copy = [this, &from](int plane, int width, int rows) {
+        std::uint8_t* const to = frame_->data[plane];
+        const int lineSize = frame_->linesize[plane];
         for (int row = 0; row < rows; ++row, from += width) std::memcpy(to + row * lineSize, from, width);
     };
-    copy(frame_->data[0], frame_->linesize[0], picture.width, picture.height);
-    copy(frame_->data[1], frame_->linesize[1], chromaWidth, chromaHeight);
-    copy(frame_->data[2], frame_->linesize[2], chromaWidth, chromaHeight);
+    copy(0, picture.width, picture.height);
+    copy(1, chromaWidth, chromaHeight);
+    copy(2, chromaWidth, chromaHeight);
     frame_->pts = next_++;
     // Key frames at fixed places, so a loop of the frames stays decodable.
     const bool key = (frame_->pts % context.gop_size) == 0;
